Saving the main window's place accepts a rectangle of any size, even one narrower or lower than 64 pixels, which is refused when the window is placed next time. Such a save replaces a usable place with a useless one, and the user's position is lost. A rectangle too small to be restored should leave the saved place as it is.

WindowGeometryStore::write() returns early only when path_ is empty. Otherwise it stores the four edges of whatever rectangle it receives. restoredWindowRect() is stricter, because it returns no rectangle when the saved width or height is below kMinimumSavedSize, which is 64. So write() can store a place that is certain to be refused later, and by then it has overwritten the previous one. A window that is collapsed or not yet laid out when its geometry is saved could probably produce such a rectangle.

Take a file that holds 120, 40, 504 and 970, which is what write(QRect(120, 40, 384, 930)) leaves. If write(QRect(0, 0, 160, 28)) follows, the present code stores 0, 0, 160 and 28. On the next start restoredWindowRect() computes a height of 28, finds it below 64 and gives nothing, so the earlier place is gone. With the new check, the second call returns before it opens the settings, and the file still holds 120, 40, 504 and 970. A null QRect has width and height 0, so it is ignored in the same way.

I could compare outer.width() and outer.height() with kMinimumSavedSize directly in write(). That would leave two copies of one rule, and they could drift apart when somebody changes the limit in one dimension or turns the comparison around. I prefer one helper, isRestorable(), which takes a SavedWindowRect and is asked by both write() and restoredWindowRect(). For that, write() first builds the four edges as a SavedWindowRect and then stores its members. The right and bottom edges are still left plus width and top plus height, so the stored values and keys are unchanged for every rectangle that passes. Filtering in read() instead would not help, because the good values would already have been overwritten.

The helper takes both differences in 64 bits, as restoredWindowRect() does now, because edges read from a file may be any int values. restoredWindowRect() still needs savedHeight for the height it computes, so that variable stays, while savedWidth served only the size check and can go. The limit itself does not move: 64 by 64 is accepted and 63 in either dimension is refused. In write() the check comes before mkpath(), so a refused rectangle does not create the folder either. The refusal is silent, which fits the header's remark that a lost position only costs the user a drag.

A test should write a normal rectangle, then one that is too low and one that is too narrow, and expect read() to return the first edges each time. It should also write exactly 64 by 64 and expect those edges back, and write a small rectangle to a path without a file and expect read() to give nothing. The existing tests write 500 by 900 and 384 by 930, both well above the limit, so they get what they get today.

@@ -23,6 +23,15 @@
 // The order matters: read() fills SavedWindowRect by position from these keys, and write() picks
 // them by the same indexes.
 constexpr const char *kKeys[] = {"Window/Left", "Window/Top", "Window/Right", "Window/Bottom"};
+
+// Whether the rectangle is large enough to place a window by. write() and restoredWindowRect() both
+// ask here, so nothing is saved that would be refused later. The differences are taken in 64 bits
+// because edges read from a file may be any int values.
+bool isRestorable(const SavedWindowRect &saved)
+{
+    return qint64(saved.right) - saved.left >= kMinimumSavedSize
+        && qint64(saved.bottom) - saved.top >= kMinimumSavedSize;
+}
 
 } // namespace
 
@@ -61,14 +70,19 @@
 {
     if (path_.isEmpty())
         return;
+    // QRect::right() would be one less than left plus width. With left 10 and width 384 the stored
+    // edge is 394, and restoredWindowRect() gets 384 back by subtraction.
+    const SavedWindowRect edges {outer.left(), outer.top(), outer.left() + outer.width(),
+        outer.top() + outer.height()};
+    // A rectangle this small would only replace the last usable place with one that is refused.
+    if (!isRestorable(edges))
+        return;
     QDir().mkpath(QFileInfo(path_).path());
     QSettings ini(path_, QSettings::IniFormat);
-    ini.setValue(QLatin1String(kKeys[0]), outer.left());
-    ini.setValue(QLatin1String(kKeys[1]), outer.top());
-    // QRect::right() would be one less than this sum. With left 10 and width 384 the stored edge
-    // is 394, and restoredWindowRect() gets 384 back by subtraction.
-    ini.setValue(QLatin1String(kKeys[2]), outer.left() + outer.width());
-    ini.setValue(QLatin1String(kKeys[3]), outer.top() + outer.height());
+    ini.setValue(QLatin1String(kKeys[0]), edges.left);
+    ini.setValue(QLatin1String(kKeys[1]), edges.top);
+    ini.setValue(QLatin1String(kKeys[2]), edges.right);
+    ini.setValue(QLatin1String(kKeys[3]), edges.bottom);
     ini.sync();
 }
 
@@ -116,9 +130,8 @@
 {
     // The edges may be any int values, so their difference is taken in 64 bits, where it cannot
     // overflow.
-    const qint64 savedWidth = qint64(saved.right) - saved.left;
     const qint64 savedHeight = qint64(saved.bottom) - saved.top;
-    if (savedWidth < kMinimumSavedSize || savedHeight < kMinimumSavedSize)
+    if (!isRestorable(saved))
         return std::nullopt;
     const int width = fixedSize.width();
     const int height = int(qMin<qint64>(qMax<qint64>(savedHeight, fixedSize.height()), 1 << 20));
